A long hint does not fit a narrow floattextfield2. The large hint is cut off at the right edge, and the small floating one runs under the clear and accept buttons. The sizes are fixed, so a translated hint that is longer than the designed one cannot be read in full.

Add a Boolean designer property "FitHint", off by default. When it is on, both hints are drawn smaller as needed to stay within their room, but not below the smallest readable size. They must follow later size changes and settorighttoleft(). Fields without the property must look as they do today.

update() builds one font at largelabeltextsize and one at smalllabeltextsize, and renders each in the focused and the unfocused colour. Neither font depends on the width of the field. The width of a hint picture therefore follows only from hinttext, the typeface and the two sizes, and a long text in a narrow field gives a picture wider than the space it has.

An example shows both failures. Take a field 160 points wide with a clear button 30 wide and no accept button, and a hint that measures 180 points at size 18. render_hint() adds 2 points, so the large picture is 182 wide. It starts 12 points from the left and would end at 194, which is 34 points past the right edge. At size 14 the same text measures about 140, so the small picture is 142 wide and ends at about 144 when it starts at 2. base_resize() puts lblclear at 160 - 30 - 2 = 128, so the hint and the button overlap by about 16 points.

The measure that suits this control is a smaller font, because everything after the rendering already works from the finished pictures. Scaling the finished picture down in the image view would also make it fit, but text scaled as a bitmap looks softer than text drawn at its real size. Eliding would keep the size and lose the end of the hint, and the hint is often the only name the field has. So I choose the size before render_hint() runs and leave the rendering itself alone.

The behaviour has to be opt-in. Existing layouts may have been designed around the fixed sizes, and a hint that slightly overruns its space today would change size without anyone asking for it. A designer key "FitHint" that defaults to false keeps those fields as they are. Without it, update() uses an infinite room, the first width check succeeds at once, and the font comes from the same rt::fonts::make() call with the same family, size and weight as now.

For storage I use mprops. settorighttoleft() already writes "ShowClear" and "ShowAccept" there, so designer values have a home in that map and the class needs no new member. The base class probably fills mprops from the designer properties itself, but I do not want to depend on when it does so. read_properties() therefore puts the key into mprops when it is true, and prop_bool() reads it whether the designer wrote a Boolean or text.

The fitting itself is a small search. It tries the wanted size first and then goes down in steps of half a point until the measured width plus 2 is within the room. The 2 points match the margin that render_hint() documents, and leaving them out would let a hint that just fits spill over. The lower limit is rt::fonts::floor_size(), which is the program's own answer to how small readable text may be. If the wanted size is already below that limit, the limit becomes the wanted size, so fitting never enlarges a hint. A hint that is still too wide at the limit is drawn at the limit and overruns, which is better than text nobody can read.

The two hints have different room. The large one sits inside an empty field, so it gets the width less horizontalpadding on both sides. The small one starts 2 points from the left and appears when there is text, which is also when the buttons can appear beside it. It gets the width less 4 points, and less the width plus 2 for each button that exists. With a width of 300 and two buttons of 30, that leaves 232 points, so the hint ends at 234 and stays clear of lblclear, which starts at 236.

I reserve the space of the buttons even though show_buttons() hides them while the field has no focus. Sizing the unfocused small hint separately would make the text change size each time the focus comes or goes, while today only its colour changes. One font for both colours keeps that transition calm, at the cost of a slightly smaller hint in an unfocused field.

Back to the 160-point field. With "FitHint" on, the large room is 160 - 24 = 136. If the width is proportional to the size, the text takes 10 points per point of size, so size 13 gives 130 + 2 = 132 and fits, while 13.5 gives 137 and does not. The small room is 160 - 4 - 32 = 124, and size 12 gives exactly 122. Real fonts deviate a little from this proportion, and both results assume that the readable limit of the typeface is not higher.

A fitted picture is valid for one width only, so base_resize() can no longer just place the existing pictures. When the option is on and pictures exist, it calls update(), which renders again and ends in the same forced updatelabel(). The search always starts from the wanted size, so a field that becomes wider gets its larger hint back. The check for existing pictures matters because a resize can come before the first update(), and a resize must not be what makes the hint appear. Rendering four pictures per size change is a modest cost, and only fields with the option pay it.

settorighttoleft() also changes the room, because it removes both buttons for good. Once the members are null, the small room in the example grows from 124 to 156 and size 14 fits again at 142. The method therefore renders again under the same condition as base_resize(), after the buttons are gone. Without "FitHint" it does exactly what it does now.

Tests should compare picture widths with the room instead of fixed font sizes, since metrics differ between machines. A long hint with the option should stay within both rooms in a field wide enough for the readable limit, and without the option its pictures should keep the size that render_hint() gives at 18 and 14. Further cases are a short hint that keeps its size with the option on, a field that is narrowed and then widened again, settorighttoleft() giving the small hint more room, and a resize before the first update() that leaves the pictures null.

@@ -3,8 +3,15 @@
  * pictures, and updatelabel() picks one by emptiness and focus, then animates it to its place.
  * Resizing, focus changes and typing all end in updatelabel(), so no hint appears until update()
  * has rendered the pictures.
+ *
+ * The designer property "FitHint" (off by default) draws a hint that is too long for the field in
+ * a smaller font, down to the smallest readable size. Such pictures suit one width only, so they
+ * are rendered again when the room for the hint changes.
  */
 #include "dialogs/floattextfield2.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform_ui/fonts.h"
 #include "platform_ui/image_view.h"
@@ -14,6 +21,31 @@
 namespace qv {
 
 namespace {
+const QString fit_hint_key = QStringLiteral("FitHint");
+
+// The font of a hint: at the wanted size when its picture is at most room points wide, otherwise
+// smaller in steps of half a point until it is, but not below the smallest readable size.
+QFont fitted_hint_font(const QString& text, const QFont& face, double size, double room)
+{
+    const auto font_at = [&](double s) { return rt::fonts::make(face.family(), s, face.bold()); };
+    // render_hint() makes the picture 2 points wider than the text.
+    const auto fits = [&](double s) { return rt::fonts::measure(text, font_at(s)).width() + 2 <= room; };
+    if (fits(size))
+        return font_at(size);
+    const double least = std::min(size, rt::fonts::floor_size(face.family(), face.bold()));
+    double s = size - 0.5;
+    while (s > least && !fits(s))
+        s -= 0.5;
+    return font_at(std::max(s, least));
+}
+
+// Whether a change of the room calls for new pictures: only fitted hints depend on the room, and
+// before the first update() there are no pictures to replace.
+bool refit_needed(const floattextfield2& f)
+{
+    return floattextfield2::prop_bool(f.mprops, fit_hint_key, false) && !f.largefocused.isNull();
+}
+
 const bool registered = [] {
     rt::layout::register_custom_view<floattextfield2>(QStringLiteral("floattextfield2"));
     return true;
@@ -26,7 +58,12 @@
     horizontalpadding = 12;
 }
 
-void floattextfield2::read_properties(const QVariantMap&) { hintfont = input_font(); }
+void floattextfield2::read_properties(const QVariantMap& props)
+{
+    hintfont = input_font();
+    if (prop_bool(props, fit_hint_key, false))
+        mprops.insert(fit_hint_key, true);
+}
 
 void floattextfield2::base_resize(double width, double height)
 {
@@ -44,15 +81,31 @@
     }
     if (lblclear)
         lblclear->set_frame(width - lblclear->width() - m, 0, lblclear->width(), height);
-    updatelabel(gettext(), true);
+    if (refit_needed(*this))
+        update();  // ends in updatelabel() too
+    else
+        updatelabel(gettext(), true);
 }
 
 void floattextfield2::update()
 {
-    const QFont large = rt::fonts::make(hintfont.family(), largelabeltextsize, hintfont.bold());
+    // Without "FitHint" the room is unlimited, and both hints keep their set sizes.
+    double largeroom = std::numeric_limits<double>::infinity();
+    double smallroom = largeroom;
+    if (mbase && prop_bool(mprops, fit_hint_key, false)) {
+        largeroom = mbase->width() - 2 * horizontalpadding;
+        // The small hint starts 2 points from the left and ends 2 points before the buttons: a
+        // width of 300 with both buttons 30 wide leaves it 232.
+        smallroom = mbase->width() - 4;
+        for (const rt::label* b : {lblv.data(), lblclear.data()}) {
+            if (b)
+                smallroom -= b->width() + 2;
+        }
+    }
+    const QFont large = fitted_hint_font(hinttext, hintfont, largelabeltextsize, largeroom);
     largefocused = render_hint(hinttext, large, hintcolor);
     largenotfocused = render_hint(hinttext, large, nonfocusedhintcolor);
-    const QFont small = rt::fonts::make(hintfont.family(), smalllabeltextsize, hintfont.bold());
+    const QFont small = fitted_hint_font(hinttext, hintfont, smalllabeltextsize, smallroom);
     smallfocused = render_hint(hinttext, small, hintcolor);
     smallnotfocused = render_hint(hinttext, small, nonfocusedhintcolor);
     updatelabel(gettext(), true);
@@ -108,6 +161,9 @@
     }
     mprops.insert(QStringLiteral("ShowClear"), false);
     mprops.insert(QStringLiteral("ShowAccept"), false);
+    // The small hint may now take the room of the buttons.
+    if (refit_needed(*this))
+        update();
 }
 
 }  // namespace qv
